The history view keeps its words in a bilingual table that is read by position, and nothing ties a row of that table to the identifier it is meant for. Adding, dropping or moving a text on one side alone still compiles. The window and the screen reader then get the wrong words, or the lookup runs past the end of the table.

A mismatch between the identifiers and the table, whether in number or in order, should stop the build. Each row should also show which text it holds. The texts shown in English and German must stay exactly as they are.

The view's words live in two parallel lists. `Text` is an enum with 18 enumerators, and `kTexts` is an array of `Bilingual` with 18 rows. The `text` lambda in `MakeHistoryView` converts the enumerator to an `int` and uses it as an index. The two lists agree today, so the view shows the right words. However, the agreement rests only on whoever changes them next, and the comment above the enum openly warns that a one-sided addition shifts every later text.

That warning describes a fault the compiler cannot notice in the present form. `kTexts` takes its length from its initializer, so a missing or surplus row is simply a different length. The index is a run-time value inside the lambda, so nothing compares it with that length either. A row also carries no sign of its enumerator, and checking row 12 against `Text` means counting lines in both lists.

A concrete case shows how badly this can go. Suppose someone adds a `Skipped` enumerator directly after `Failed` and forgets the table row. `Empty` moves from 14 to 15, so with code "EN" `emptyText` becomes "History file:" instead of "No backup or restore has run yet." `File` moves to 16 and yields "Past runs, newest first", while `ListName` moves to 17 and yields "Message of the chosen run". `DetailsName` becomes 18, one past the last row, which is undefined behaviour. All of that compiles.

The names for a screen reader make this worse than an ordinary typo. A sighted developer who glances at the window probably notices a wrong heading, but `listName` and `detailsName` are never drawn as text for that person. A slip near the end of the lists could therefore stay in place for a long time. I want it caught at the moment it is made, which means at compile time.

My approach is to let each row state its own enumerator. A small struct, `TextEntry`, pairs a `Text` id with its `Bilingual` words, and `kTexts` becomes an array of those. A constexpr function, `TextsInOrder`, walks the table, compares each id with its position, and finally compares the number of rows with a new last enumerator, `Count`. A `static_assert` on the result turns any disagreement into a build error. `HistoryColumn` already ends in `Count`, so the convention is familiar in this program.

With the same `Skipped` example, the new check stops the build. `Count` is 19, but the walk meets the id `Empty`, whose value is now 15, at position 14, so the function returns false. If the row is written but put at the end of the table instead of after `Failed`, the result is the same, because position 14 again holds `Empty`. If an enumerator is added just before `Count` without a row, all 18 ids match their positions, and the final comparison of 18 with 19 fails.

I considered smaller remedies. Comparing only the lengths would catch a forgotten row, but not two rows that have changed places, and swapped rows show wrong words just as surely. Declaring the array with `Count` as its explicit size is weaker still: too many rows would be an error, but too few would be filled with null pointers. Building a `std::string` from a null pointer is undefined behaviour, so that would trade one silent fault for another.

Two larger alternatives also come to mind. The lambda could search the table for the matching id, which makes the order irrelevant, but a missing row would then need some answer at run time, and there is no sensible one. Or each text could be a named constant with no enum at all. That removes the mismatch entirely, but it changes every call that passes a `Text`. Keeping the index and checking it at compile time leaves those calls alone and adds no work when the view is built.

The lambda needs only one adjustment: it now goes through `words` before it calls `in(language)`. The choice of language is untouched, so the code "DE" still gives German and any other value gives English. For example, `text(Text::Title)` under "DE" reads row 0 and returns "Verlauf der Sicherungen und Wiederherstellungen" both before and after. `MakeHistoryView` keeps its signature, so the call in the last-backup code and the existing tests need no change.

Some limits are worth keeping in mind. `Count` is not a text, and passing it to the lambda would index one past the table, so the comment on the enum says that it stays last and names no text. The check compares ids and positions, not meaning: someone can still type the wrong words beside the right id. That is much easier to spot in review, though, because the id now stands on the same line as both translations. The comments also have to follow, since the old warning about silent shifting is no longer true.

A run-time test cannot exercise the failing branch, because a table that is out of step no longer builds. What a test should pin down is that the rewritten rows carry the same words as before. Checking the title, the empty-list text, the file label and both screen reader names in both languages would do that. Those sit at the two ends of the table and include umlauts such as the two in "Frühere Läufe, neueste zuerst". A list with one successful manual backup and one failed automatic restore would cover the words in the middle.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's run-history list in English or German. MakeHistoryView picks the language
  * from the code, fills the title, the seven column headings, the empty-list text, the file label
- * and the screen reader names from one bilingual table, then turns each run record into a row of
- * display strings, keeping its counts, outcome and time stamp. Rows keep the order in which the
- * runs are given.
+ * and the screen reader names from one bilingual table, whose order is checked at compile time,
+ * then turns each run record into a row of display strings, keeping its counts, outcome and time
+ * stamp. Rows keep the order in which the runs are given.
  */
 #include "ui/history_view.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each enumerator indexes kTexts by its position, so an entry added to only one of the two shifts
-// every text after it onto the wrong words.
+// Each enumerator indexes kTexts by its position. TextsInOrder compares the two at compile time, so
+// an entry added to only one of them does not build. Count stays last and names no text.
 enum class Text {
     Title,
     Time,
@@ -34,30 +34,50 @@
     File,
     ListName,
     DetailsName,
+    Count,
+};
+
+// A text beside the enumerator it belongs to.
+struct TextEntry {
+    Text id;
+    Bilingual words;
 };
 
 // clang-format off
-constexpr Bilingual kTexts[] = {
-    {"History of backups and restores", "Verlauf der Sicherungen und Wiederherstellungen"},
-    {"Time", "Zeit"},
-    {"Run", "Lauf"},
-    {"Started", "Gestartet"},
-    {"Part files", "Part-Dateien"},
-    {"Damaged", "Beschädigt"},
-    {"Result", "Ergebnis"},
-    {"Message", "Meldung"},
-    {"Backup", "Sicherung"},
-    {"Restore", "Wiederherstellung"},
-    {"manual", "manuell"},
-    {"automatic", "automatisch"},
-    {"succeeded", "erfolgreich"},
-    {"failed", "fehlgeschlagen"},
-    {"No backup or restore has run yet.", "Es wurde noch keine Sicherung oder Wiederherstellung ausgeführt."},
-    {"History file:", "Verlaufsdatei:"},
-    {"Past runs, newest first", "Frühere Läufe, neueste zuerst"},
-    {"Message of the chosen run", "Meldung des gewählten Laufs"},
+constexpr TextEntry kTexts[] = {
+    {Text::Title, {"History of backups and restores", "Verlauf der Sicherungen und Wiederherstellungen"}},
+    {Text::Time, {"Time", "Zeit"}},
+    {Text::Kind, {"Run", "Lauf"}},
+    {Text::Mode, {"Started", "Gestartet"}},
+    {Text::Files, {"Part files", "Part-Dateien"}},
+    {Text::Damaged, {"Damaged", "Beschädigt"}},
+    {Text::Result, {"Result", "Ergebnis"}},
+    {Text::Message, {"Message", "Meldung"}},
+    {Text::Backup, {"Backup", "Sicherung"}},
+    {Text::Restore, {"Restore", "Wiederherstellung"}},
+    {Text::Manual, {"manual", "manuell"}},
+    {Text::Automatic, {"automatic", "automatisch"}},
+    {Text::Succeeded, {"succeeded", "erfolgreich"}},
+    {Text::Failed, {"failed", "fehlgeschlagen"}},
+    {Text::Empty, {"No backup or restore has run yet.", "Es wurde noch keine Sicherung oder Wiederherstellung ausgeführt."}},
+    {Text::File, {"History file:", "Verlaufsdatei:"}},
+    {Text::ListName, {"Past runs, newest first", "Frühere Läufe, neueste zuerst"}},
+    {Text::DetailsName, {"Message of the chosen run", "Meldung des gewählten Laufs"}},
 };
 // clang-format on
+
+// Whether kTexts holds one entry for each enumerator before Count, in the order of Text.
+constexpr bool TextsInOrder() {
+    std::size_t position = 0;
+    for (const TextEntry& entry : kTexts) {
+        if (static_cast<std::size_t>(entry.id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<std::size_t>(Text::Count);
+}
+static_assert(TextsInOrder(), "kTexts must hold one entry for each Text, in the same order");
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     // English.
     const Language language = code == "DE" ? Language::German : Language::English;
     auto text = [language](Text id) -> std::string {
-        return kTexts[static_cast<int>(id)].in(language);
+        return kTexts[static_cast<int>(id)].words.in(language);
     };
     HistoryView view;
     view.title = text(Text::Title);
